The connection tests should show that connections stay apart while several are working at once. Today the checks on open answers look at single records, so a record lost or repeated further into an answer would go unnoticed. They also do not show what happens when one connection uses a transaction id that only another has open. Likewise, no check shows that a change of character set or language on one connection leaves the other alone. Please cover these cases, including reading two long answers to their last record in parallel, without weakening any existing check.

The file is about several connections querying at once, but its checks mostly sample. The last check before the character set test asks `first` for `GNR|500001` and compares `value(1)` with `D|500001|1007`. That is one data line of one block. Whatever follows it in the same answer is ignored, so a server that lost or repeated a later record would still pass that line.

The separation of settings has a similar gap. The character set test switches `second` to UTF-8 and then sends its remaining requests on `second`. The language test sends `SET|0|LANG|E` on `first` and reads the English refusal on `first`. If either setting were kept for the whole server instead of per connection, those lines would give the same results, because the connection that did not switch is never asked afterwards.

For the open answers I want a test that reads two answers to the end in parallel. `first` selects `2:1` forwards and `second` selects the same with `@richtung=rueckw`, in blocks of 5. In each round I send `GNR|500001` on both sockets before reading either answer, so both connections have work pending together. I then reverse what `second` delivered and require it to equal what `first` delivered. This needs no list of expected numbers, and a record lost, swapped or leaked on one side shows up as a difference.

Equality alone would miss a fault that hits both sides in the same way, so there are two further checks. Each block must hold exactly 5 records, which takes both lists to 260 after 52 blocks and also stops the loop at once if an answer comes back short. After that, `removeDuplicates` must find nothing to remove in `up`. I do not check what a further `GNR` gives after the last record, because I have no existing expectation to base that on.

Comparing whole data lines would tie the test to the transaction id that each line carries, including those of the last block. The question here is which records arrive, so a small helper next to `exq` keeps the lines starting with `D|` and returns what follows the id. For `D|500001|1007` it gives `1007`, and it skips the opening `BOD` line because that does not start with `D|`. Reversing the list needs `std::reverse`, hence the `<algorithm>` include.

The use of a foreign id deserves its own test. Only `second` opens an answer, which gets id 500001 with 260 records. When `first` then asks for 500001, it should get the same refusal that it gets for 777, with the other number in the text and code 1107. Next `first` sends a `BRQ` for that id, and its following request must begin with `NAK`. I compare only that first field, since it is enough to show that the server has dealt with `first` before I go back to `second`. Finally `second` must still read 1258, the third record from the end. If ids were looked up across the server, `first` would receive data, or its `BRQ` would end the answer of `second`.

For the character set I return to `first` after `second` has switched, and I read raw bytes with `readRawLine`. The expected data line is `D|0|10001|M\xFCller GmbH`, which is 21 bytes with the umlaut as the single byte FC. If the switch had leaked, that FC in the request would not be valid UTF-8, so the criterion would probably match nothing, and an answer sent in UTF-8 would carry C3 BC instead. The present lines pass in both situations, while the new check fails. I read the `Zo*` answer on `second` raw as well and compare it with the UTF-8 form of the text, so that both encodings are fixed on the wire and not just after decoding.

For the language I take the refusal that `second` gets for 777 before `first` switches, and I ask for it again afterwards. The two answers must be equal. Comparing before with after is better than writing the German text a second time, because the test then does not depend on which language the user of `second` starts with. If the setting were shared, the second answer would change to the English text and the check would fail.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The one request that goes in between is the early `GNR|777` on `second`, which has no open answer in that test and so should not disturb what `first` is asked next. The parallel test costs 52 short round trips per connection on the local machine, which I expect to be quick, and the small block size gives the two answers many chances to get mixed up.

@@ -1,6 +1,8 @@
 // Queries of several connections at once, and their texts in both character sets.
 #include "KlvLineClient.h"
 #include "KlvServerFixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,17 @@
 QString exq(const QString& selection, const QString& fields, int block)
 {
     return u"EXQ|0|%1|%2|%3|0||||0|0"_s.arg(selection, fields).arg(block);
+}
+
+// The records of an answer: what its data lines hold after the transaction id.
+QStringList records(const QStringList& answer)
+{
+    QStringList found;
+    for (const QString& line : answer) {
+        if (line.startsWith(u"D|"_s))
+            found.append(line.section(u'|', 2));
+    }
+    return found;
 }
 } // namespace
 
@@ -52,6 +65,38 @@
     EXPECT_EQ(first.request(u"GNR|500001"_s).value(1), u"D|500001|1007");
 }
 
+TEST_F(QueryConnections, answersReadInParallelArriveWhole)
+{
+    // The same records forwards on one connection and backwards on the other.
+    QStringList up = records(first.request(exq(u"2:1"_s, u"nummer"_s, 5)));
+    QStringList down = records(second.request(exq(u"2:1,@richtung=rueckw"_s, u"nummer"_s, 5)));
+    while (up.size() < 260) {
+        // Both ask before either reads.
+        first.sendLine(u"GNR|500001"_s);
+        second.sendLine(u"GNR|500001"_s);
+        const QStringList nextUp = records(first.readAnswer());
+        const QStringList nextDown = records(second.readAnswer());
+        ASSERT_EQ(nextUp.size(), 5);
+        ASSERT_EQ(nextDown.size(), 5);
+        up += nextUp;
+        down += nextDown;
+    }
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(up.removeDuplicates(), 0);
+}
+
+TEST_F(QueryConnections, anOpenAnswerIsOutOfReachOfOtherConnections)
+{
+    ASSERT_EQ(second.request(exq(u"2:1,@richtung=rueckw"_s, u"nummer"_s, 2)).value(0), u"BOD|500001|EXQ|260");
+    EXPECT_EQ(first.request(u"GNR|500001"_s),
+              QStringList{u"NAK|500001|Keine offene Abfrage zur Transaktion 500001|1107|"_s});
+    // Nor does a break from elsewhere end it.
+    first.sendLine(u"BRQ|500001"_s);
+    EXPECT_EQ(first.request(u"GNR|500001"_s).value(0).section(u'|', 0, 0), u"NAK");
+    EXPECT_EQ(second.request(u"GNR|500001"_s).value(1), u"D|500001|1258");
+}
+
 TEST_F(QueryConnections, textsGoInTheConnectionsCharacterSetBothWays)
 {
     // ANSI: a criterion with an umlaut and an answer with one, one byte each.
@@ -63,6 +108,13 @@
     EXPECT_EQ(second.request(exq(u"1:1,name=Zo*"_s, u"name"_s, 5)).value(1), u"D|0|Zoë Çelik Ltd");
     EXPECT_EQ(second.request(u"TFV|0|GL40|Łódź"_s).value(1), u"D|0|1|0||Łódź");
     EXPECT_EQ(second.request(exq(u"1:1,name=Łódź"_s, u"nummer"_s, 5)).value(0), u"BOD|0|EXQ|0");
+    // The switch was the second connection's own: the bytes of each, after the BOD line.
+    first.sendLine(exq(u"1:1,name=Müller GmbH"_s, u"nummer,name"_s, 5));
+    first.readRawLine();
+    EXPECT_EQ(first.readRawLine(), QByteArray("D|0|10001|M\xFCller GmbH"));
+    second.sendLine(exq(u"1:1,name=Zo*"_s, u"name"_s, 5));
+    second.readRawLine();
+    EXPECT_EQ(second.readRawLine(), u"D|0|Zoë Çelik Ltd"_s.toUtf8());
 }
 
 TEST_F(QueryConnections, queriesNeedALogonAndKnownTransactions)
@@ -73,7 +125,9 @@
     EXPECT_EQ(stranger.request(exq(u"1:1"_s, u"nummer"_s, 5)).value(0).section(u'|', 3, 3), u"1002");
     EXPECT_EQ(stranger.request(u"GDN|0||0"_s).value(0).section(u'|', 3, 3), u"1002");
     EXPECT_EQ(first.request(u"GNR|777"_s), QStringList{u"NAK|777|Keine offene Abfrage zur Transaktion 777|1107|"_s});
-    // The refusal speaks the session's language.
+    // The refusal speaks the session's language; a switch leaves the other session's alone.
+    const QStringList before = second.request(u"GNR|777"_s);
     ASSERT_EQ(first.request(u"SET|0|LANG|E"_s), QStringList{u"ACK|0"_s});
     EXPECT_EQ(first.request(u"GNR|777"_s), QStringList{u"NAK|777|No open query for transaction 777|1107|"_s});
+    EXPECT_EQ(second.request(u"GNR|777"_s), before);
 }
